The test of the school-type codes cannot tell which check box yields which code for most of the boxes, because it ticks them only together with all the others. It also never unticks a box before confirming. Each box should be checked on its own, and a box that was ticked and then unticked should leave no code behind. A failure should say which boxes were involved.

The table in this test has four rows. Box 10 is ticked alone, boxes 10 and 11 together, boxes 7 and 9 together, and finally all thirteen at once. The last row looks like full coverage, but it only proves that the complete set of codes comes out in the right order. It does not tie a code to a box. The boxes 0 to 6, 8 and 12 appear in this table nowhere else, so their assignment is not pinned down here.

An example shows the gap. Suppose box 5 yielded FS and box 6 yielded FO, while the result still came out in code order. Under the present rows, ticking everything would still give the expected list with FO before FS, and no other row touches these two boxes. With a row that ticks only box 5 and expects FO, the same mistake gives FS and the comparison of o.codes fails. I therefore add a row for each box that is not yet ticked alone. Box 10 already has its row with SV and VS. Box 11 alone has to give just VS, which also shows that SV does not come along in the opposite direction.

The second gap is that the handler only ever ticks. A user can correct a wrong tick before confirming, and the result should then reflect the boxes as they stand at that moment. The kreuze helper already takes a third argument for the state, so Fall only needs a further list of the boxes to untick. Ticking 3 and 9 and then unticking 9 must give BS. Ticking 7 and 9 and then unticking 7 must give RS. The two rows drop the later and the earlier code respectively, so an implementation that merely cut off one end of the list would not satisfy both.

I considered a separate test for the single boxes, looping over an index and an array of codes. It would repeat the setup, the handler and the checks, and box 10 with its two codes would need a special case. The existing table already expresses all of this, so more rows are the simpler choice. The new member comes last and has an empty default initialiser, so the existing rows keep their form and their meaning.

With this many rows, a bare mismatch in o.codes does not always show which input caused it, and the checks on o.ergebnis say nothing about the boxes at all. A SCOPED_TRACE at the start of each pass names the ticked and the unticked boxes. It also covers failures raised inside the handler, since that runs while the trace is in scope. Every row still builds its own Optionen, so no tick can carry over from one row to the next.

@@ -57,24 +57,46 @@
   struct Fall {
     std::vector<int> kreuze;
     std::vector<std::string> codes;
+    // Boxes of `kreuze` that are unticked again before confirming.
+    std::vector<int> abgewaehlt = {};
   };
   // The numbers are check box indexes and follow the order of the codes: 7 is GY and 9 is RS. The
   // result keeps that order whatever the order of ticking. Box 10 brings VS along with SV, and
   // ticking 11 as well gives no duplicate.
+  // Each box is also ticked alone, because the row with all boxes would not notice two boxes that
+  // had their codes exchanged.
   const Fall faelle[] = {
+      {{0}, {"BA"}},
+      {{1}, {"BF"}},
+      {{2}, {"BO"}},
+      {{3}, {"BS"}},
+      {{4}, {"FA"}},
+      {{5}, {"FO"}},
+      {{6}, {"FS"}},
+      {{7}, {"GY"}},
+      {{8}, {"KO"}},
+      {{9}, {"RS"}},
       {{10}, {"SV", "VS"}},
+      {{11}, {"VS"}},
+      {{12}, {"WS"}},
       {{11, 10}, {"SV", "VS"}},
       {{9, 7}, {"GY", "RS"}},
+      // Only the boxes still ticked on confirming count.
+      {{3, 9}, {"BS"}, {9}},
+      {{7, 9}, {"RS"}, {7}},
       {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
        {"BA", "BF", "BO", "BS", "FA", "FO", "FS", "GY", "KO", "RS", "SV", "VS", "WS"}},
   };
   for (const Fall& f : faelle) {
+    SCOPED_TRACE("ticked " + testing::PrintToString(f.kreuze) + ", unticked again " +
+                 testing::PrintToString(f.abgewaehlt));
     Optionen o;
     ScriptedDialogs script;
     // The handler is registered before frage(), because the dialog is modal and the handler has to
     // work while that call is still running.
     o.forms.expect("DrvDlg", [&](QDialog& dlg) {
       for (int i : f.kreuze) kreuze(dlg, i);
+      for (int i : f.abgewaehlt) kreuze(dlg, i, false);
       klicke(dlg, "Command1");
     });
     o.frage();
